The tests do not check the task type given by the four factories that take a sector, an offset and a length: archive block, archive CRC, sector and archive reload. Those calls look alike, so a mix-up would go unnoticed. Each should have its type number and argument order checked.

The `factories` slot ends with `QVERIFY(task->arguments().isEmpty())`, so it only suits factories that store no arguments. The four factories `createReadArchiveBlockTask`, `createReadArchiveCrcTask`, `createGetSectorTask` and `createReloadArchiveTask` cannot become rows there. They all have the same signature of three `const QVariant &` parameters, so a type copied from one to another still compiles, and the arguments still read back correctly. Only a check of `type()` reveals that mistake.

I add a separate slot, `rangeFactories`, that pairs each expected type with its factory and runs the same checks on all four. The alternative is to loosen the emptiness check in `factories` so that it accepts both kinds, but that would weaken what it proves for tasks without arguments. A second data table would name the failing row, but it needs another function pointer type registered as a meta type. For four entries, a loop over a local list is enough. The type comparison comes first, so a wrong type fails showing the expected number. A failure in an argument check does not name the factory, which I accept for a list this short.

The expected types are the plain numbers 17, 18, 19 and 32 from `EKernelTaskType`, so a shifted enumerator fails as well. The arguments are 70000, 512 and 256, which all differ, so any swap of positions shows up. I read all three with `argumentAsUInt`, because 70000 does not fit in 16 bits and 256 does not fit in a byte, and the narrower getters cut values down.

Suppose `createGetSectorTask` gave type 17: no check in `factories` notices, whereas the new slot compares 17 with 19 and fails. Suppose instead that `createReloadArchiveTask` stored length before offset: the new slot reads 256 at index 1, where it expects 512. The argument count is also pinned at 3. Each task sits in a `QScopedPointer` inside the loop body, so it is freed on every pass and also when a failed `QCOMPARE` returns early.

@@ -19,6 +19,7 @@
 private slots:
     void factories_data();
     void factories();
+    void rangeFactories();
     void getterDefaults_data();
     void getterDefaults();
     void getterConversions();
@@ -56,6 +57,25 @@
     QScopedPointer<CKernelTask> task(factory());
     QCOMPARE(task->type(), type);
     QVERIFY(task->arguments().isEmpty());
+}
+
+void tst_kerneltask::rangeFactories()
+{
+    using RangeFactory = CKernelTask *(*)(const QVariant &, const QVariant &, const QVariant &);
+    // These factories share one signature, so a type mixed up between them would still compile.
+    const QList<QPair<int, RangeFactory>> expected{{17, &CKernelTask::createReadArchiveBlockTask},
+                                                   {18, &CKernelTask::createReadArchiveCrcTask},
+                                                   {19, &CKernelTask::createGetSectorTask},
+                                                   {32, &CKernelTask::createReloadArchiveTask}};
+    for (const auto &entry : expected) {
+        QScopedPointer<CKernelTask> task(entry.second(70000u, 512, 256));
+        QCOMPARE(task->type(), entry.first);
+        QCOMPARE(task->arguments().size(), 3);
+        // Three different values, so that swapped positions show up.
+        QCOMPARE(task->argumentAsUInt(0), 70000u);
+        QCOMPARE(task->argumentAsUInt(1), 512u);
+        QCOMPARE(task->argumentAsUInt(2), 256u);
+    }
 }
 
 void tst_kerneltask::getterDefaults_data()
